Choosing a location or a transition keyword from the script element menu while the caret stands in front of existing text glues the two together. With the caret before "He walks.", the location "HOUSE" gives the single paragraph "HOUSEHe walks.", all of it styled as a scene heading. A time chosen at the very start of a paragraph has the same problem. The inserted words should stand in a paragraph of their own. The text that followed the caret should come after it as a separate paragraph without the element's style, the caret should stay right behind the inserted words, and one Undo should take everything back.

WriteElementText opens a batch, calls StartParagraph, writes the text and then styles the paragraph at the caret. StartParagraph only looks backwards: it calls Newline when the caret is not at the start of its paragraph. Nothing looks forwards. Whatever stood after the caret is therefore still in the same paragraph when WriteText runs, and the inserted words end up directly in front of it.

The style makes the damage larger. StyleParagraphAt works on the whole paragraph that holds the position, so the old text takes the element's style along with the new words. A line of action turns into part of a scene heading or a transition, and the writer has to split the line and restyle the second half by hand. The declaration of WriteElementText promises the text on a fresh paragraph of the element, and that promise is kept only when the caret has nothing after it.

Take "He walks." in a paragraph that starts at 40, with the caret at 40, and the location "HOUSE". Today StartParagraph does nothing, the name takes 40 to 44, and the caret moves to 45. The old sentence now takes 45 to 53 and the paragraph break is at 54. The result is one paragraph, "HOUSEHe walks.", in the scene heading style. With the new behaviour the caret at 45 is compared with the range end at 54, a break goes in at 45, and "He walks." starts at 46. The caret returns to 45, so the style reaches only the paragraph from 40 to 45.

A caret in the middle of a paragraph shows the same gap from the other side. Let "He walks to the door" start at 10 with the caret at 19, just before "to". StartParagraph puts a break at 19 and the caret at 20, and "HOUSE" then leaves the caret at 25. Today the second paragraph reads "HOUSEto the door". With a second break at 25 there are three paragraphs: "He walks " with its trailing blank, "HOUSE", and "to the door" from 26 on.

I put the forward check in a small helper in the anonymous namespace, because the class declaration lives in a header that has no need to change for this. The helper asks for the paragraph at the caret and compares the caret with the end of its range. The range includes the paragraph break, so a caret equal to the end means that no text follows. In that case the helper returns without touching anything, and an insertion at the end of a line gains no empty paragraph.

An unconditional Newline after the text would be shorter, but it would leave an empty paragraph behind every location chosen at the end of a card. Putting the check into StartParagraph would be wrong as well. StartElement also goes through StartParagraph, and there the text after the caret is meant to become the element: a writer who picks Action in front of a sentence wants that sentence to be the action. I state this difference in the comment above StartElement, so that nobody later moves the split into the shared step.

The caret needs care. Newline leaves it at the start of the text that was moved down, whereas today it stays behind the inserted words, which is where a writer continues a heading. It also decides which paragraph StyleParagraphAt reaches, so it has to be back before the style is set. SetInsertionPoint would put it back, but in wxRichTextCtrl that call also drops the selection, and the comment on WriteElementText says that OnTransitionIn leaves the selection alone. MoveCaret moves only the caret. It counts by the character before the caret, so the insertion point 45 is passed as 44.

OnInsertTime is a separate case. It deliberately writes at the caret without starting a paragraph, so that a time can continue a heading line. At the very start of a paragraph, however, there is no heading to continue, and "DAY" before "He walks." becomes "DAYHe walks." today. I record whether the caret is at the start before the text is written, because afterwards it has moved on, and split off the following text only in that case. "DAY" then stands alone as the heading.

For a time in the middle of a paragraph I keep the present result. In a heading such as "HOUSE (PAST)" the writer may well want the time between the two parts, and a break there would tear the heading apart. The command cannot tell this from a caret in the middle of an action line without judging the paragraph's style, and that is a different decision from the one at hand.

StartParagraph and OnInsertTime now ask the same question, so the test for the paragraph's start becomes a second helper. It counts a missing paragraph as a start, which matches the present condition: StartParagraph calls Newline only when there is a paragraph and the caret is past its beginning. StartParagraph therefore acts exactly as before.

Both new splits happen between BeginBatchUndo and EndBatchUndo, so a single Undo removes the words and the breaks together. What still has to be checked in the running control is the style of the text that moves down. Newline probably gives it the same treatment as any other split paragraph, but a style sheet that names a following style could influence it. It is also worth typing a few letters after an insertion, to see that they take the look of the heading.

Tests should pin down the paragraphs and the caret. A location in front of "He walks." must give two paragraphs, with only the first in the "PW Scene Heading" style and the caret right behind the name. The same insertion in the middle must give three, and at the end of a paragraph it must add no empty one. A time needs one case at the start, which splits, and one further in, which does not. One Undo should restore the original text, and a transition in written while text is selected should leave the selection in place.

@@ -101,6 +101,36 @@
     return wxBitmap(ScriptElementsTextSizeXpm);
 }
 
+// The paragraph that holds the caret. The look-up can answer null, so callers test the result.
+wxRichTextParagraph* ScriptElementsCaretParagraph(qmCardEditorRichTextCtrl* ctrl)
+{
+    return ctrl->GetBuffer().GetParagraphAtPosition(ctrl->GetInsertionPoint());
+}
+
+// Whether nothing of the caret's paragraph stands before the caret. True without a paragraph, as
+// there is nothing to split then.
+bool ScriptElementsCaretAtParagraphStart(qmCardEditorRichTextCtrl* ctrl)
+{
+    const wxRichTextParagraph* paragraph = ScriptElementsCaretParagraph(ctrl);
+    return !paragraph || ctrl->GetInsertionPoint() == paragraph->GetRange().GetStart();
+}
+
+// Moves the text after the caret into a paragraph of its own and leaves the caret where it was, at
+// the end of the first part. Does nothing when no text follows, so no empty paragraph is added.
+// With "HOUSE" written at 40 in front of "He walks.", the caret is at 45 and the paragraph's range
+// ends at 54, its break. Afterwards the break of "HOUSE" is at 45 and "He walks." starts at 46.
+void ScriptElementsSplitOffFollowingText(qmCardEditorRichTextCtrl* ctrl)
+{
+    const long caret = ctrl->GetInsertionPoint();
+    const wxRichTextParagraph* paragraph = ScriptElementsCaretParagraph(ctrl);
+    if (!paragraph || caret >= paragraph->GetRange().GetEnd())
+        return;
+    ctrl->Newline();
+    // MoveCaret takes the position of the character before the caret, hence the - 1. Unlike
+    // SetInsertionPoint it keeps the selection, which OnTransitionIn leaves as it is.
+    ctrl->MoveCaret(caret - 1);
+}
+
 // The toolbar filler of "Card Content".
 void ScriptElementsCardContentToolItems(wxToolBarCustomisationInfo& info)
 {
@@ -295,9 +325,7 @@
 // paragraph and the text after it moves down with the caret.
 void qmCardEditorContentWindow::StartParagraph()
 {
-    const long caret = m_contentCtrl->GetInsertionPoint();
-    wxRichTextParagraph* paragraph = m_contentCtrl->GetBuffer().GetParagraphAtPosition(caret);
-    if (paragraph && caret != paragraph->GetRange().GetStart())
+    if (!ScriptElementsCaretAtParagraphStart(m_contentCtrl))
         m_contentCtrl->Newline();
 }
 
@@ -332,7 +360,8 @@
 
 // With a selection this only restyles it. Otherwise it starts a paragraph at the caret and styles
 // that, grouped as one undo step. The early return comes before BeginBatchUndo, so a batch is
-// never left open.
+// never left open. Text after the caret becomes the element's text here, so it is not split off as
+// in WriteElementText.
 void qmCardEditorContentWindow::StartElement(const wxString& styleName, const wxString& batchName)
 {
     if (RestyleSelection(styleName))
@@ -346,14 +375,16 @@
 
 // Inserts without looking at the selection, so each caller settles first what happens to it:
 // OnInsertLocation drops it, OnTransitionOut restyles it instead of writing, OnTransitionIn leaves
-// it. The style is set after the text is written, at the caret that WriteText has moved to the
-// text's end.
+// it. Text that followed the caret goes into the next paragraph, so that it is neither joined to
+// the inserted text nor given its style. The style is set after that, at the caret, which stands
+// at the inserted text's end.
 void qmCardEditorContentWindow::WriteElementText(const wxString& text, const wxString& styleName,
                                                  const wxString& batchName)
 {
     m_contentCtrl->BeginBatchUndo(batchName);
     StartParagraph();
     m_contentCtrl->WriteText(text);
+    ScriptElementsSplitOffFollowingText(m_contentCtrl);
     StyleParagraphAt(m_contentCtrl->GetInsertionPoint(), styleName);
     m_contentCtrl->EndBatchUndo();
     ShowCaret();
@@ -455,6 +486,8 @@
 
 // Unlike the other entries with text, a time does not start a paragraph: it is written at the
 // caret, so it can continue a heading line, and the paragraph there then gets the heading style.
+// At the start of a paragraph there is no heading to continue, so the time becomes a heading of
+// its own and the text after it moves into the next paragraph.
 void qmCardEditorContentWindow::OnInsertTime(wxCommandEvent& event)
 {
     const int index = event.GetId() - qmID_SCRIPT_TIME_FIRST;
@@ -462,8 +495,12 @@
     if (!FindDocument() || index < 0 || size_t(index) >= words.size())
         return;
     m_contentCtrl->SelectNone();
+    // Asked before WriteText moves the caret on.
+    const bool startsParagraph = ScriptElementsCaretAtParagraphStart(m_contentCtrl);
     m_contentCtrl->BeginBatchUndo(_("Location"));
     m_contentCtrl->WriteText(words[index]);
+    if (startsParagraph)
+        ScriptElementsSplitOffFollowingText(m_contentCtrl);
     StyleParagraphAt(m_contentCtrl->GetInsertionPoint(), wxS("PW Scene Heading"));
     m_contentCtrl->EndBatchUndo();
     ShowCaret();
